The Flate round-trip fuzzer reads its streams back only with zlib's `uncompress`, so `codec_inflate` and the piecewise `CodecInflater` get no coverage from it. Please have the single-part stream and the joined two-part stream also decoded by both of these, with the original bytes required back. The output piece size should vary with the input, from a single byte to more than 32 KiB, because mistakes in a resumable decoder tend to sit at piece boundaries.

The fuzzer compresses its input, calls `uncompress` on the result and aborts unless the same bytes come back. When the last byte has both bits of mask 6 set, it does the same for a stream joined from two parts. In both places the only decoder is zlib's. That proves the encoder's output is valid, but says nothing about `codec_inflate` or the `codec_inflater_new` / `codec_inflater_read` / `codec_inflater_free` trio that `codec.h` declares beside the encoder. A bug there would pass this target unnoticed, although the fuzzer already holds valid streams and their expected contents.

I keep the `uncompress` checks as they are, because an independent decoder is what makes the encoder check meaningful. If I replaced it with the codec's own decoder, an error shared by both sides could cancel out. The new checks come after each `uncompress` comparison, so a stream that reaches them is already known to be good, and an abort in them points at the decoders. Both streams need the same work, so one static helper takes the stream, the expected bytes and a piece size. The joined stream is worth the second call because it contains an empty stored block between its parts, a shape that a single `codec_flate` call probably does not produce.

The piece size comes from the middle byte, `data[size / 2]`, since the first byte already picks the split and the last byte already picks the capacity and the joining. I use one plus the square of that byte. A linear 1 to 256 would never ask for more than deflate's 32 KiB window in one read, whereas the square gives 1, 2, 5 and 10 for small bytes and 65026 for 255. The output vector is exactly one piece long, so a sanitizer can catch a write past `max`.

Take the input bytes 128, 0, 3, 6. The last byte passes the mask test and the split is 4 * 128 / 256 = 2. Today both streams go through `uncompress` and the run ends. With the change, each stream also goes through `codec_inflate`, and then through reads of up to 10 bytes: one that gives 4 bytes and one that gives 0. If the third byte is 0 instead, the piece is 1 byte, so there are four reads of one byte each and a fifth that reports the end.

An empty input has no middle byte, so its piece size is 1, and the first read must return `CODEC_OK` with `got` at 0. For `codec_inflate` I pass a capacity of `size + 1`, as the `uncompress` call does, so a decoder that produces one byte too many is caught by the length comparison. Inputs are limited to 1 MiB, so the `uint32_t` conversions lose nothing.

The loop has to pin down three things: no read returns more than was asked for or more than remains, every piece matches the input at its offset, and the total equals `size` when a read gives 0. The bound on `got` must come before the `memcmp`, otherwise the harness itself could read past the input. The comment at the top of the file also has to mention the new checks and the role of the middle byte.

@@ -2,7 +2,9 @@
 // uncompress and requires the original bytes back. The last input byte also
 // picks a capacity, so the too-small path is exercised as well, and whether
 // the input is also coded in two parts joined into one stream (split where
-// the first byte says), which must inflate to the input too.
+// the first byte says), which must inflate to the input too. Both streams
+// must also come back through the codec's own decoders, at once and in
+// pieces whose size the middle byte picks.
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +13,31 @@
 #include <vector>
 
 #include "codec/codec.h"
+
+// Requires data back from a zlib stream of it, through codec_inflate and
+// through a CodecInflater read at most piece bytes at a time.
+static void check_codec_decoders(const uint8_t* stream, size_t stream_size, const uint8_t* data,
+                                 size_t size, size_t piece) {
+    std::vector<uint8_t> plain(size + 1);
+    uint32_t plain_size = uint32_t(plain.size());
+    if (codec_inflate(plain.data(), &plain_size, stream, uint32_t(stream_size)) != CODEC_OK)
+        std::abort();
+    if (plain_size != size || (size && std::memcmp(plain.data(), data, size) != 0)) std::abort();
+
+    CodecInflater* in = codec_inflater_new(stream, uint32_t(stream_size));
+    if (!in) std::abort();
+    std::vector<uint8_t> out(piece);
+    size_t done = 0;
+    size_t got = 0;
+    do {
+        if (codec_inflater_read(in, out.data(), piece, &got) != CODEC_OK) std::abort();
+        if (got > piece || got > size - done) std::abort();
+        if (got && std::memcmp(out.data(), data + done, got) != 0) std::abort();
+        done += got;
+    } while (got > 0);
+    if (done != size) std::abort();
+    codec_inflater_free(in);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -31,6 +58,9 @@
     uLongf plain_size = plain.size();
     if (uncompress(plain.data(), &plain_size, packed.data(), packed_size) != Z_OK) std::abort();
     if (plain_size != size || (size && std::memcmp(plain.data(), data, size) != 0)) std::abort();
+    // Squared, so that pieces run from one byte to more than a 32 KiB window.
+    const size_t piece = size ? 1 + size_t(data[size / 2]) * data[size / 2] : 1;
+    check_codec_decoders(packed.data(), packed_size, data, size, piece);
     if (size < 2 || (data[size - 1] & 6) != 6) return 0;
 
     const size_t split = size * data[0] / 256;
@@ -47,5 +77,6 @@
     plain_size = plain.size();
     if (uncompress(plain.data(), &plain_size, joined.data(), joined.size()) != Z_OK) std::abort();
     if (plain_size != size || std::memcmp(plain.data(), data, size) != 0) std::abort();
+    check_codec_decoders(joined.data(), joined.size(), data, size, piece);
     return 0;
 }
